The tests cancel a CREATE TABLE or ALTER TABLE of an ordinary table only after its commit has been called. A caller that begins one of these operations and gives up before committing is not covered, although the manager promises to undo what was started. Please cover both cases, including the status messages, files and catalog, so that an abandoned statement is known to leave nothing behind.

Creating and altering a table each take a begin call, a commit and, after a failure, a cancel. The manager's interface says that a commit which fails cancels the change itself, and that the cancel call undoes what the begin started after any failure of the caller. These are two separate routes to the same clean state. ACreateThatCannotCommitLeavesNothing is about a creation that fails at its commit, and the comment on the failing row check says outright that its failure comes during the commit. In both cases the commit has probably done the cleaning up before any cancel arrives, so a cancel that forgot to undo something could go unnoticed.

The missing case is a caller that never reaches the commit, for example because filling in the definition fails. I want one test for the creation and one for the alteration, each beside the test of the failing commit. Adding steps to the existing tests would be shorter, but each has an expected message list that describes one failed commit, and mixing a second route into them would blur which call did the undoing. Separate tests also start from a clean session.

For the creation, I commit T first and then begin U, add its row ID column and cancel. The definition is incomplete on purpose, since a caller may give up at any point. The expected messages are "Creating the table U..." and "The creation of the table U did not complete". The folder must match the contents taken before the begin, and U must not be found in the schema. LastCreatedTable must be nil: it is documented as nil after a cancel, and committing T first gives that check something to clear. Creating U again afterwards shows that the name is free and that the cancelled attempt does not block a new catalog update.

For the alteration, T has an INTEGER column N and one row. The work copy changes N to DT_BIGINT and is then cancelled without a commit. The expected messages are "Altering the table T..." and "The alteration of the table T did not complete". N must still be DT_INTEGER in the table, the work pointer must be nil, and no temporary table may remain, because the work copy is kept among them. Comparing the bytes of the files covers the stored row as well as the catalog file. I look T up again by name for the column check, because the cancel probably may reread the catalog, and an older reference would then be unsafe.

Both tests call ExpectCatalogSettled after the cancel, which checks that no catalog update or transaction lock is left and that the catalog in memory equals the file. That matters most here, since the begin call is what opens the catalog update. Nothing in the manager has to change, because these tests only pin down behaviour that its interface already promises.

@@ -47,6 +47,26 @@
   TQLXLocalDatabaseManager& db = peer->Db("D", other.get());
   db.Open(1);
   EXPECT_EQ(Rows("T", &db), std::vector<std::string>{"7"});
+}
+
+// The caller gives up between the begin and the commit, so the cancel alone has to undo the begin.
+TEST_F(DdlTest, ACreateCancelledBeforeItsCommitLeavesNothing) {
+  // T is committed first, so that there is a last created table for the cancel to clear.
+  CreateTable("T");
+  const auto before = Files();
+  TakeStatuses();
+  TQLXBaseTable& abandoned = Db().BeginCreateTable("U");
+  abandoned.AddRowIDColumn();
+  Db().CancelCreateTable(&abandoned);
+  EXPECT_EQ(TakeStatuses(), (std::vector<std::string>{"Creating the table U...",
+                                                      "The creation of the table U did not complete"}));
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Schema().BaseTables().FindByName("U", false), nullptr);
+  EXPECT_EQ(Db().LastCreatedTable(), nullptr);
+  ExpectCatalogSettled();
+  // The name is still free, and a new catalog update can begin.
+  CreateTable("U");
+  EXPECT_TRUE(Rows("U").empty());
 }
 
 TEST_F(DdlTest, ACreateThatCannotCommitLeavesNothing) {
@@ -274,6 +294,25 @@
       << ::testing::PrintToString(logged);
   EXPECT_EQ(Rows("T"), (std::vector<std::string>{"NULL", "12"}));
   EXPECT_EQ(TableTree::Column(Table("T"), "C")->DataType(), DT_INTEGER);
+  ExpectCatalogSettled();
+}
+
+// The work copy is edited and then given up without a commit: the edit must not reach the table.
+TEST_F(DdlTest, AnAlterationCancelledBeforeItsCommitChangesNothing) {
+  CreateTable("T");
+  Insert("T", {"1"});
+  const auto before = Files();
+  TakeStatuses();
+  TQLXBaseTable& table = Db().BeginAlterTable("T");
+  TQLXBaseTable* work = &Db().NewAlterWorkCopy(table);
+  testing::AlterColumn(*work, "N", [](TQLXColumn& column) { column.SetDataType(DT_BIGINT); });
+  Db().CancelAlterTable(&table, work);
+  EXPECT_EQ(work, nullptr);
+  EXPECT_EQ(TakeStatuses(), (std::vector<std::string>{"Altering the table T...",
+                                                      "The alteration of the table T did not complete"}));
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(TableTree::Column(Table("T"), "N")->DataType(), DT_INTEGER);
+  EXPECT_EQ(Schema().TemporaryTables().Count(), 0);
   ExpectCatalogSettled();
 }
 
